Integer settings can only be stored in decimal. That makes colours hard to edit by hand: a colour with its top bit set has to be typed as a large negative number. Please accept Basic-style hexadecimal such as `&HFF00&` wherever a stored integer is read, including an integer that stands for a boolean. Letter case should not matter, and eight digits give the 32-bit pattern. The closing `&` may be left out, except from `&H8000` to `&HFFFF`, where the value would be ambiguous; refuse those, and refuse signed hexadecimal. Decimal input and everything we write stay unchanged.

`parseInt` trims blanks, steps over an optional sign, and then requires every remaining character to be a decimal digit. Anything else returns `std::nullopt`. That is right for what we write ourselves, because `formatInt` is a plain `QString::number`. It is unhelpful for a person who edits the store, because the only notation they can use is the one that suits the program.

Colours are where this hurts. The persistence code writes a stage's `ForeColor` through `formatInt`, so green is stored as 65280, which shows nothing of its colour components. A value with the top bit set is worse, because it comes out as a negative number. In hexadecimal both are easy to read, and `&H...&` is the customary Basic way of writing them.

Take `&H80000008&` as an example. Today `takeSign` finds no sign, so `i` stays 0, and the loop meets `&`, which is not a digit, so the result is nothing. With hexadecimal support the prefix is consumed and the closing `&` is dropped. The eight digits then give 2147483656, which is above the largest `std::int32_t`. Subtracting 4294967296 gives -2147483640, the signed number with the same 32 bits.

The closing `&` needs care. In Basic, a hexadecimal literal that fits in 16 bits and has no suffix is a 16-bit signed integer, so `&HFF00` means -256 there, while `&HFF00&` means 65280. Someone who types `&HFF00` for green almost certainly wants the second value, but the notation they borrowed says the first. Picking either one silently would give some people the wrong number.

I therefore refuse only the range where the two readings differ. Without the suffix, a value above 32767 and up to 65535 returns nothing. `&HFF` is 255 under either reading, and `&HC0FFC0` does not fit in 16 bits, so it is 12648384 either way; both are accepted. Requiring the suffix everywhere would be a simpler rule, but it would turn away input that has only one possible meaning.

A sign in front of the prefix stays an error. The hexadecimal form already spells the bit pattern, so `&HFFFFFFFF&` is -1 and a minus sign adds nothing except a second way to write negatives. This follows from the order in `parseInt`: the prefix is looked for before `takeSign` runs. A text like `-&H10&` therefore goes down the decimal path and fails at the `&`, as it does now.

I also considered `0x` and `#` prefixes. `#` usually announces red, green, blue order, whereas 65280 and 255 as stored integers probably follow the opposite byte order here, so accepting it would invite swapped colours. `0x` has no such trap, but a second spelling of the same thing gains little, and these parsers are meant to be strict. One notation is enough.

The digit loop in `parseInt` does what hexadecimal needs as well: check each character, multiply and add, and stop once a limit is passed. Rather than copy it, I move it into `parseDigits`, which takes the radix and the limit. `digitValue` supplies values from 0 to 15, or -1 for any other character, and `parseDigits` refuses a digit that is not below the radix. A letter in a decimal text is still rejected, because `a` is worth 10 and the radix is 10.

Overflow stays impossible. For decimal the limit is still one more than the largest `std::int32_t`, so the accumulator is at most 2147483648 before the next multiplication. For hexadecimal the limit is 4294967295, and sixteen times that plus 15 fits easily in 64 bits. Because the limit applies to the value and not to the number of digits, leading zeros are harmless, and `&H0000FF00&` still gives 65280.

The conversion to a signed value is written as a subtraction, not as a cast from an unsigned type. The result then lies in the `std::int32_t` range before `static_cast` sees it, so nothing depends on how an out-of-range conversion behaves in the language version in use.

The decimal path must give the same results as before. An empty text, or a sign alone, used to be caught by comparing `i` with `body.size()`; now `parseDigits` returns nothing for an empty view. The negation and the final range check remain, so -2147483648 parses, and 2147483648 passes the limit but is refused by the final comparison.

`parseBool` falls back to `parseInt`, so it accepts the same notation with no code of its own: `&H0&` is false and `&HFFFFFFFF&` is true. I think that is right, since the rule there is that zero is false and any other integer is true. It would be odd for an integer to be readable in one place and not in the other. A comment at the fallback says that this is intended.

`formatInt` stays decimal. A value typed in hexadecimal becomes decimal when the program next saves that setting, which a user may notice. Remembering the notation would mean carrying it next to the number through every caller, and keeping the written format fixed is worth more. The header describes `parseInt` as taking an optional sign and decimal digits, so that description needs a follow-up to mention the new form.

Tests should pin down `&HFF00&` as 65280, the same text in lower case, `&H80000008&` as -2147483640 and `&HFFFFFFFF&` as -1. Without the suffix, `&H7FFF` and `&H10000` should parse, while `&H8000` and `&HFFFF` should not. `&H`, `&H&`, `&HG&`, `&H100000000&` and `-&H10&` should all give nothing, and so should the decimal text `1f`. The fuzz check that a parsed integer survives being written and read back should still hold, because what is written is decimal. It still has to be checked that no existing test expects an `&H` text to be refused.

@@ -16,6 +16,22 @@
 using AsciiText::isBlank;
 using AsciiText::isDigit;
 
+// What a decimal or hexadecimal digit is worth, letters in either case; -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (isDigit(unit)) {
+        return unit - u'0';
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    return -1;
+}
+
 // Only spaces and tabs: a stored value with a line break or another kind of white space in it was not
 // written by us and is not a number.
 QStringView trimBlanks(QStringView text)
@@ -31,6 +47,16 @@
     return text.sliced(begin, end - begin);
 }
 
+// Steps over an "&H" at `i`, in either letter case, if there is one; true if there was.
+bool takeHexPrefix(QStringView body, qsizetype &i)
+{
+    if (body.size() - i >= 2 && body[i] == u'&' && (body[i + 1] == u'H' || body[i + 1] == u'h')) {
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
 // Steps over a '+' or '-' at `i`, if there is one; true for '-'.
 bool takeSign(QStringView body, qsizetype &i)
 {
@@ -38,6 +64,47 @@
         return body[i++] == u'-';
     }
     return false;
+}
+
+// The number that `digits` spells in `radix` (at most 16). Nothing if there is no digit, if there is any
+// other character, or if the number is greater than `limit`, which must fit in 32 unsigned bits.
+std::optional<std::int64_t> parseDigits(QStringView digits, int radix, std::int64_t limit)
+{
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= radix) {
+            return std::nullopt;
+        }
+        value = value * radix + digit;
+        if (value > limit) {
+            return std::nullopt; // stop before a long run of digits can overflow the accumulator
+        }
+    }
+    return value;
+}
+
+// The integer whose 32 bits are written in `literal`, what follows the "&H" of a Basic-style hexadecimal
+// number: the digits and an optional closing '&'.
+std::optional<std::int32_t> parseHexLiteral(QStringView literal)
+{
+    const bool closed = literal.endsWith(u'&');
+    const QStringView digits = closed ? literal.chopped(1) : literal;
+    const std::optional<std::int64_t> bits = parseDigits(digits, 16, std::numeric_limits<std::uint32_t>::max());
+    if (!bits) {
+        return std::nullopt;
+    }
+    // Basic reads "&HFF00" as the 16-bit number -256 and "&HFF00&" as 65280. Without the '&' we cannot
+    // know which one was meant, so refuse the values for which it matters.
+    if (!closed && *bits > std::numeric_limits<std::int16_t>::max()
+        && *bits <= std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    const bool topBitSet = *bits > std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(topBitSet ? *bits - (std::int64_t{1} << 32) : *bits);
 }
 
 // The number of decimal places before the point of the first significant digit of `digits` scaled by
@@ -74,25 +141,18 @@
 {
     const QStringView body = trimBlanks(text);
     qsizetype i = 0;
+    // Before the sign: a hexadecimal number spells its sign in its top bit and takes no other.
+    if (takeHexPrefix(body, i)) {
+        return parseHexLiteral(body.sliced(i));
+    }
     const bool negative = takeSign(body, i);
-    if (i == body.size()) {
-        return std::nullopt;
-    }
     // One more than INT32_MAX, so that the most negative value parses too.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t value = 0;
-    for (; i < body.size(); ++i) {
-        if (!isDigit(body[i])) {
-            return std::nullopt;
-        }
-        value = value * 10 + (body[i].unicode() - u'0');
-        if (value > limit) {
-            return std::nullopt; // stop before a long run of digits can overflow the accumulator
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
+    const std::optional<std::int64_t> digits = parseDigits(body.sliced(i), 10, limit);
+    if (!digits) {
+        return std::nullopt;
+    }
+    const std::int64_t value = negative ? -*digits : *digits;
     if (value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
@@ -101,6 +161,7 @@
 
 QString formatInt(std::int32_t value)
 {
+    // Always decimal, also for a value that was read in hexadecimal: what we write has one notation.
     return QString::number(value);
 }
 
@@ -113,6 +174,7 @@
     if (body.compare(u"false", Qt::CaseInsensitive) == 0) {
         return false;
     }
+    // Any integer that parseInt reads will do, so "&H0&" is false and "&HFFFFFFFF&" is true.
     if (const std::optional<std::int32_t> number = parseInt(text)) {
         return *number != 0;
     }
